Make the browser section header safe when one of its own buttons causes it to refresh. Today, a click on the back button or the action button can lead to refresh() while that click is still being handled. The refresh then destroys the button, or replaces the action's callback, in the middle of its run. Anything the callback still reads afterwards is gone, which can crash the app or corrupt memory. A refresh started by such a click should let the running callback finish safely. The header should still drop or replace the button at once for anyone looking at it.

The header has two clickable parts, and both clicks can come back into refresh() before they return. The back button's closure calls library_.setSidebarSelection(destination), and the view model notifies its observers of a new selection. The action button's closure calls perform_(), which is whatever the owner passed in. If the owner reacts to either by refreshing the header directly, which it probably does, refresh() runs while the button's click is still on the call stack.

There are two separate lifetime problems in that situation. The first is the callback: refresh() executes perform_ = action->perform, or perform_ = nullptr when there is no action. If perform_ is the function currently running, that assignment destroys its target, including everything the closure captured. The second is the button: delete back_ and delete actionButton_ destroy the widget along with the std::function it holds, and that function is the one running.

A sync action shows the first problem. Suppose the header holds an action titled "Sync Now" with isBusy false, and its perform starts a job and then reads a captured value. Starting the job makes the owner refresh with the same action but with isBusy true. If the key is unchanged, the button stays, yet perform_ is still reassigned. Under the present lines the old closure is destroyed at that moment, and its next read of the captured value is undefined behaviour. It may appear to work when the captures are small, which makes it easy to miss.

The fix for that is to run a local copy. The closure checks perform_, actionButton_ and isEnabled() as it does now, then copies perform_ into a local std::function and calls the copy. In the same example, refresh() replaces perform_ while the copy keeps the captured value alive, so the later read is valid. The next click still picks up the newest callback, because the copy is made at the time of the click and not when the button is built.

I considered moving perform_ out instead of copying it. That would leave perform_ empty if no refresh follows, so a second click would do nothing, and putting it back afterwards could overwrite a newer callback or touch a header that is already gone. A copy has neither drawback. It costs one std::function copy per click, which does not matter here.

The back button shows the second problem. Take a selection whose back target is titled "All Projects". Clicking it selects the overview, where there is probably no back target, so backKey becomes empty while backKey_ is still "All Projects". The present code then runs delete back_ inside that button's own click. With the new lines, the button leaves the layout, becomes invisible and is destroyed later, while backButton() already gives null.

Qt's deleteLater() is the natural tool for this, but swapping it in for delete is not enough. A QPointer stays set until the object is really destroyed, so backButton() would keep returning a button that the header no longer wants, and callers do check it for null. The same stale pointer would also disturb the test of bool(target) against bool(back_) on the next refresh. So I clear the QPointer first and then work on a plain pointer.

The layout needs the same care. Today the delete takes the widget out of its layout, so I call removeWidget() explicitly before anything new is inserted. The back button belongs to titleColumn_, and the action button to the header's own layout(), so the helper takes the layout as a parameter. Hiding the button then stops it from being drawn or clicked next to its replacement.

Focus is a smaller trap. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, whereas destroying one just clears it. Calling clearFocus() before hide() keeps the present outcome, so a keyboard user does not suddenly land on some other control. I leave the retired button as a child of the header, so it does not leak if the header is destroyed before the event loop gets to the deferred deletion.

I keep the immediate delete for the icon chip. It is not one of the parts with a click callback, so there is no running code of its own to protect. Deferring it would only leave a second chip among the children for a while, with no benefit.

One case limits what the deferral can promise. If a callback runs an event loop of its own, for example for a dialog, a refresh inside that loop can have the retired button destroyed before the outer click returns. The local copy of perform_ lives on the stack and is unaffected, and the button's closure touches nothing after perform() returns. Both measures are therefore useful, and the comment should say that the button lasts until the event loop runs again, not until the click ends.

A test should build a header, refresh it with an action whose perform captures a shared object and calls refresh() with a different action, and then check from inside the callback that the captured object is still alive. A variant that refreshes without an action should find actionButton() null straight after the inner call, with the old button gone once deferred deletions are processed. For the back button, a test should connect the selection change to refresh(), click, and expect backButton() to be null at once. Running these under an address sanitizer makes the old failure visible. The comments that describe rebuilding, and the one about releasing the callback's captures, have to be updated, because a running click can now hold those captures a little longer.

@@ -3,8 +3,10 @@
  * constructor lays out the parts that stay (title, optional subtitle, hidden status) and ends in
  * refresh(), which reads the selection again and adds or drops the parts that come and go: icon
  * chip, back button and action button. Each of these has a stored key and is rebuilt only when its
- * key differs, so repeated refreshes leave unchanged widgets alone. paintEvent() draws from the
- * container context that the last refresh() stored.
+ * key differs, so repeated refreshes leave unchanged widgets alone. A click on one of the two
+ * buttons can itself lead to refresh(), so a button that goes is only taken out of the header there
+ * and destroyed later, while the chip, which has no callback, is destroyed at once. paintEvent()
+ * draws from the container context that the last refresh() stored.
  */
 #include "ui/browser/browser_section_header.h"
 
@@ -37,6 +39,27 @@
 {
     static const MotionCurve curve{QEasingCurve(QEasingCurve::OutQuad), 200};
     return curve;
+}
+
+// Takes a button out of the header at once, but leaves its destruction to the next run of the event
+// loop. refresh() can be reached from the button's own click, and a plain delete there would
+// destroy the std::function that is still running.
+template <typename Button>
+void retire(QPointer<Button> &button, QLayout *layout)
+{
+    if (!button)
+        return;
+    // Cleared first, so that the header's accessors give null from here on and not only once the
+    // button is really gone.
+    Button *const retired = button.data();
+    button.clear();
+    layout->removeWidget(retired);
+    // Hiding a focused widget would hand the focus to the next one in the chain; destroying one
+    // merely clears it, and that is what happens here too.
+    retired->clearFocus();
+    retired->hide();
+    // It stays a child of the header, which destroys it in case the header goes first.
+    retired->deleteLater();
 }
 
 } // namespace
@@ -80,7 +103,9 @@
 }
 
 // Safe to repeat with unchanged input, when chip, back button and action button stay the same
-// objects. Leaving out `action` removes the action button and the status text.
+// objects. Leaving out `action` removes the action button and the status text. May also be called
+// while a click on the back button or the action button is still being handled: the callback that
+// is running stays intact until it returns.
 void BrowserSectionHeader::refresh(const std::optional<SectionAction> &action)
 {
     const std::optional<SidebarItem> &selection = library_.sidebarSelection();
@@ -114,7 +139,8 @@
     // target and for a target with an empty title.
     if (backKey != backKey_ || bool(target) != bool(back_)) {
         backKey_ = backKey;
-        delete back_;
+        // Going back changes the selection, which can lead here from inside the button's own click.
+        retire(back_, titleColumn_);
         if (target) {
             const SidebarItem destination = target->destination;
             // The destination is captured by value, because `target` ends with this call while the
@@ -146,16 +172,22 @@
                                      : QString();
     if (actionKey != actionKey_) {
         actionKey_ = actionKey;
-        delete actionButton_;
+        // The action may have asked for this refresh from inside the button's own click.
+        retire(actionButton_, layout());
         if (action) {
+            // The button calls whatever perform_ holds at the time of the click, so a button kept
+            // over several refreshes still runs the newest callback.
+            const auto performCurrent = [this] {
+                if (!perform_ || !actionButton_ || !actionButton_->isEnabled())
+                    return;
+                // A copy runs, because the callback can lead to a refresh() that replaces or drops
+                // perform_, which would destroy the callback's captures under it. Nothing of the
+                // header is touched after the call.
+                const std::function<void()> perform = perform_;
+                perform();
+            };
             actionButton_ = new SidebarAddButton(action->icon, action->title, action->help, action->isBusy,
-                                                 [this] {
-                                                     // The button calls whatever perform_ holds at the
-                                                     // time of the click, so a button kept over several
-                                                     // refreshes still runs the newest callback.
-                                                     if (perform_ && actionButton_ && actionButton_->isEnabled())
-                                                         perform_();
-                                                 });
+                                                 performCurrent);
             // The cast holds because the constructor installs a QHBoxLayout. Appending places the
             // button after the status.
             static_cast<QHBoxLayout *>(layout())->addWidget(actionButton_, 0, Qt::AlignVCenter);
@@ -163,11 +195,14 @@
         }
     }
     if (action && actionButton_) {
+        // Counts from the next click on; a click that is still running keeps its own copy of the
+        // callback it started with.
         perform_ = action->perform;
         actionButton_->setBusy(action->isBusy);
         actionButton_->setEnabled(!action->isBusy);
     } else {
-        // Dropping the callback also releases whatever it captured.
+        // Dropping the callback also releases whatever it captured, or, while a click is still
+        // running it, lets that happen when the click is done.
         perform_ = nullptr;
     }
     // The wash depends on context_, which can change without any child widget changing, so a
@@ -182,6 +217,8 @@
     return chip_;
 }
 
+// Like actionButton(), this gives only the button that the header shows now. One that refresh() has
+// taken out is not returned, even while it still waits for its destruction.
 BrowserBackButton *BrowserSectionHeader::backButton() const
 {
     return back_;
